The PNG tests in PictureRowsTest barely exercise a transparent colour. The RGB one they declare is a colour that no generated pixel can have, the 16-bit grey one matches only by luck, and there is none for RGB at 16 bits or grey below 8 bits. A decoder that ignored the colour there could still agree with the reference.

Please cover transparent colours that pixels really have, for grey and RGB at every depth, interlaced and not. Also cover RGB colours that miss by a single channel. The tests should check which pixels come out transparent, as well as agreement with the reference.

The PNG cases take their pixels from SampleAt, which computes a sample from x, y and the channel index. The transparent colours are fixed separately as three constants: kKeyGrey8, kKeyGrey16 and kKeyRgb8. Nothing connects the two, so nothing in the tests says whether a declared transparent colour occurs in the picture it goes with.

For RGB it cannot occur. SampleAt adds c * 977u to a value that depends only on the pixel, then reduces the sum modulo most + 1, which is 256 at 8 bits. Since 977 is 209 modulo 256, the second channel is always the first plus 209, and the third is the first plus 162, both wrapping at 256.

kKeyRgb8 asks for 3, 7 and 11. A pixel whose first channel is 3 has 212 in the second and 165 in the third, so no pixel of any size of picture matches. The comparison with the reference then only shows that the tRNS chunk does no harm. A decoder that skipped the chunk for RGB would produce the same opaque pixels and pass.

kKeyGrey16 is 0x1234, one value out of 65536. Whether a generated picture contains it is a matter of luck, and no check says so either way. The three constants also leave RGB at 16 bits and grey at 1, 2 and 4 bits without any transparent colour, although low depths are where a decoder has to decide whether it compares the raw sample or the one scaled to 8 bits.

The direct remedy is to derive the colour from the picture. TransparentColourAt takes a PngSpec and a pixel position and writes each channel's sample as two bytes, high byte first, which is how tRNS stores a grey or RGB colour at any depth. Whatever SampleAt computes, the chosen pixel then has the declared colour by construction.

I could instead pick better constants by hand, such as 0, 209, 162 for RGB. They would be right today, but they would silently stop matching if the sample formula or a picture's size changed, which is the weakness the present constants have. I keep those constants and their cases, because a transparent colour that no pixel has is still worth decoding, and I add a comment on kKeyRgb8 saying that this is what it is.

Agreement with the reference is necessary but does not state what the case is about. So IsTransparent compares a pixel's own samples with the declared colour, and ExpectTransparentColour requires alpha 0 where they are equal and 255 elsewhere. This expectation comes from the generator alone, so it also catches a test file that fails to contain what it claims to.

To read the alphas, the new check needs the decoded pixels. ExpectAsReference holds them in a local nPicture and uses ASSERT macros, so it has to return void. An optional output pointer that defaults to nullptr fits that: calls that pass a name and a file stay valid, and the check against the reference still compares the same bytes. If an assertion inside stops early, the output stays empty and the size assertion in ExpectTransparentColour reports it before any index is used.

Take the picture key_rgb8.png, 11 by 5 at 8 bits, with its colour taken from pixel (0, 0). The samples there are 0, 209 and 162, so the tRNS data is 0, 0, 0, 209, 0, 162 and that pixel must have alpha 0. Pixel (1, 0) has 177, 130 and 83 and must have alpha 255. With kKeyRgb8 in the same picture, both pixels would be opaque, and so would all the others.

The fixed distance between channels has a second consequence. Any RGB pixel that matches the colour in its first channel matches in all three, so a decoder that compared one channel only would still pass the new exact cases. That calls for cases where the colour is wrong in a single channel.

I get those by flipping the lowest bit of one channel of the derived colour, for each of the three channels in turn. With the colour above and the second channel changed, the data asks for 0, 208, 162: pixel (0, 0) agrees in the first and third channels and must stay opaque. No other pixel can match, because two unchanged channels already fix the third, so the test can require a count of zero. At 16 bits the flipped bit is in the low byte, so 977 becomes 976 with the same high byte 3. A decoder that reduced samples to 8 bits before comparing would clear the pixel wrongly. I leave grey out of this test, since a changed grey value may well be the sample of another pixel.

Interlacing deserves its own look, because the pixels of a row arrive in several passes. Besides the interlaced entries in the table, an 8 by 8 RGB picture takes its colour from the first pixel of each of the seven Adam7 passes, at 8 and at 16 bits. The positions are (0, 0), (4, 0), (0, 4), (2, 0), (0, 2), (1, 0) and (0, 1). A pass that lost the transparent colour would leave its own pixel opaque.

In the table I spread the chosen pixels over corners, edges and interiors, and one picture splits its data into chunks of 7 bytes. The exact test requires that some pixels are transparent and some are not. Both hold for every entry: the chosen pixel matches, and pixels (0, 0) and (1, 0) always differ, since the multiplier of x is odd and their first samples are therefore 0 and an odd number.

Only test code changes, and all expectations follow from the meaning of tRNS for grey and RGB, which the reference library also follows. The one thing I infer is that the decoder treats low depths and interlaced rows like the kinds already compared. That is probably so, given that it is meant to decode as the reference does. Each variant gets its own file name, so a failure message names the depth, the pass or the channel at fault.

@@ -1,6 +1,7 @@
 // PNG and HDR files decoded row by row into the result (nPictureRows.h), through
 // nPicture::LoadContent: a table of small files of every PNG colour type, bit depth, filter and
-// interlacing, with transparent colours and data split over chunks, and of flat and run-length
+// interlacing, with transparent colours (that pixels have, or miss by one channel) and data split
+// over chunks, and of flat and run-length
 // HDR files, each decoded as the stb_image library decodes it (built into this test as the
 // reference); files damaged or cut short give their lines; and large pictures decode within
 // their result and a small working set.
@@ -60,6 +61,33 @@
     const uint32_t most = (1u << s.depth) - 1;
     if (s.colour == 3) return (x * 7 + y * 3) % (s.palette.size() / 3) & most;
     return (x * 2654435761u + y * 40503u + c * 977u + ((x * y) >> 1)) % (most + 1);
+}
+
+// The tRNS data that makes the colour of the pixel at (x, y) the transparent one: each channel's
+// sample in 16 bits, whatever the depth. For grey and RGB (colour types 0 and 2).
+Bytes TransparentColourAt(const PngSpec& s, uint32_t x, uint32_t y)
+{
+    Bytes key;
+    for (uint32_t c = 0; c < ChannelsOf(s.colour); ++c) {
+        const uint32_t v = SampleAt(s, x, y, c);
+        PutBytes(key, {uint8_t(v >> 8), uint8_t(v)});
+    }
+    return key;
+}
+
+// Whether the pixel at (x, y) has the transparent colour of a grey or RGB picture in every channel.
+bool IsTransparent(const PngSpec& s, uint32_t x, uint32_t y)
+{
+    return TransparentColourAt(s, x, y) == s.transparency;
+}
+
+size_t CountTransparent(const PngSpec& s)
+{
+    size_t count = 0;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            if (IsTransparent(s, x, y)) ++count;
+    return count;
 }
 
 void Filter(uint8_t type, const Bytes& row, const Bytes& above, size_t step, Bytes& out)
@@ -171,7 +199,8 @@
 protected:
     PictureRowsTest() { RegisterPictureCodecs(false); }
 
-    void ExpectAsReference(const char* name, const Bytes& file)
+    // pixels (when given) receives what the picture decoded to.
+    void ExpectAsReference(const char* name, const Bytes& file, Bytes* pixels = nullptr)
     {
         int width = 0, height = 0;
         const Bytes expected = Reference(file, width, height);
@@ -184,7 +213,25 @@
         EXPECT_EQ(picture.GetFormat(), PixelFormatBGRA8) << name;
         EXPECT_EQ(picture.GetWidth(), uint32_t(width)) << name;
         EXPECT_EQ(picture.GetHeight(), uint32_t(height)) << name;
-        EXPECT_TRUE(Bytes(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize()) == expected) << name;
+        const Bytes decoded(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize());
+        EXPECT_TRUE(decoded == expected) << name;
+        if (pixels) *pixels = decoded;
+    }
+
+    // As the reference, and with alpha 0 at the pixels that have the spec's transparent colour and
+    // 255 at all others.
+    void ExpectTransparentColour(const std::string& name, const PngSpec& s)
+    {
+        Bytes pixels;
+        ExpectAsReference(name.c_str(), BuildPng(s), &pixels);
+        ASSERT_EQ(pixels.size(), size_t(s.width) * s.height * 4) << name;
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const int alpha = pixels[(size_t(y) * s.width + x) * 4 + 3];
+                if (alpha != (IsTransparent(s, x, y) ? 0 : 255)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << name << ": pixels with the wrong alpha";
     }
 
     Lines Refused(const char* name, const Bytes& file)
@@ -200,7 +247,7 @@
 
 const Bytes kKeyGrey8 = {0, 5};
 const Bytes kKeyGrey16 = {0x12, 0x34};
-const Bytes kKeyRgb8 = {0, 3, 0, 7, 0, 11};
+const Bytes kKeyRgb8 = {0, 3, 0, 7, 0, 11};  // a colour SampleAt never gives: every pixel stays opaque
 
 const PngSpec kPngs[] = {
     {"rgba8.png", 13, 9, 8, 6, false, 1 << 20, {}, {}},
@@ -229,6 +276,31 @@
     {"interlaced_tiny.png", 1, 1, 8, 6, true, 1 << 20, {}, {}},
 };
 
+// A grey or RGB picture and the pixel whose colour becomes its transparent one.
+struct KeyedPng
+{
+    PngSpec png;
+    uint32_t x, y;
+};
+
+const KeyedPng kKeyedPngs[] = {
+    {{"key_grey1.png", 19, 7, 1, 0, false, 1 << 20, {}, {}}, 4, 3},
+    {{"key_grey2.png", 17, 5, 2, 0, false, 1 << 20, {}, {}}, 16, 0},
+    {{"key_grey4.png", 9, 5, 4, 0, false, 1 << 20, {}, {}}, 0, 4},
+    {{"key_grey8.png", 9, 5, 8, 0, false, 1 << 20, {}, {}}, 8, 4},
+    {{"key_grey16.png", 9, 5, 16, 0, false, 1 << 20, {}, {}}, 5, 2},
+    {{"key_rgb8.png", 11, 5, 8, 2, false, 1 << 20, {}, {}}, 0, 0},
+    {{"key_rgb8_split.png", 11, 5, 8, 2, false, 7, {}, {}}, 10, 4},
+    {{"key_rgb16.png", 5, 5, 16, 2, false, 1 << 20, {}, {}}, 3, 1},
+    {{"key_interlaced_grey1.png", 17, 9, 1, 0, true, 1 << 20, {}, {}}, 16, 8},
+    {{"key_interlaced_grey2.png", 11, 6, 2, 0, true, 1 << 20, {}, {}}, 7, 5},
+    {{"key_interlaced_grey4.png", 10, 9, 4, 0, true, 1 << 20, {}, {}}, 3, 2},
+    {{"key_interlaced_grey8.png", 13, 11, 8, 0, true, 1 << 20, {}, {}}, 6, 4},
+    {{"key_interlaced_grey16.png", 9, 10, 16, 0, true, 1 << 20, {}, {}}, 1, 9},
+    {{"key_interlaced_rgb8.png", 13, 11, 8, 2, true, 1 << 20, {}, {}}, 12, 10},
+    {{"key_interlaced_rgb16.png", 9, 10, 16, 2, true, 1 << 20, {}, {}}, 8, 7},
+};
+
 // An HDR file of width x height: the given header lines, then each row run-length (runs and
 // literal stretches in turn) or flat.
 Bytes BuildHdr(uint32_t width, uint32_t height, bool runLength, const char* head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n")
@@ -267,6 +339,47 @@
 TEST_F(PictureRowsTest, PngOfEveryKindDecodesAsTheReference)
 {
     for (const PngSpec& s : kPngs) ExpectAsReference(s.name, BuildPng(s));
+}
+
+TEST_F(PictureRowsTest, PngTransparentColourClearsThePixelsThatHaveIt)
+{
+    for (const KeyedPng& k : kKeyedPngs) {
+        PngSpec s = k.png;
+        s.transparency = TransparentColourAt(s, k.x, k.y);
+        const size_t transparent = CountTransparent(s);
+        EXPECT_GT(transparent, 0u) << s.name;
+        EXPECT_LT(transparent, size_t(s.width) * s.height) << s.name;
+        ExpectTransparentColour(s.name, s);
+    }
+}
+
+// The colour of an RGB pixel with the lowest bit of one channel changed: no pixel has it, though
+// some agree in the two other channels (and, at 16 bits, in the high byte of the third).
+TEST_F(PictureRowsTest, PngColourOffInOneChannelStaysOpaque)
+{
+    for (const KeyedPng& k : kKeyedPngs) {
+        if (k.png.colour != 2) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            PngSpec s = k.png;
+            s.transparency = TransparentColourAt(s, k.x, k.y);
+            s.transparency[2 * c + 1] ^= 1;
+            EXPECT_EQ(CountTransparent(s), 0u) << s.name << ", channel " << c;
+            ExpectTransparentColour("off" + std::to_string(c) + "_" + s.name, s);
+        }
+    }
+}
+
+TEST_F(PictureRowsTest, PngTransparentColourIsFoundInEachInterlacePass)
+{
+    const uint32_t firsts[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};  // of each pass
+    for (const auto& first : firsts)
+        for (const uint8_t depth : {uint8_t(8), uint8_t(16)}) {
+            const std::string name = "pass_" + std::to_string(first[0]) + "_" + std::to_string(first[1]) +
+                                     "_rgb" + std::to_string(depth) + ".png";
+            PngSpec s = {name.c_str(), 8, 8, depth, 2, true, 1 << 20, {}, {}};
+            s.transparency = TransparentColourAt(s, first[0], first[1]);
+            ExpectTransparentColour(name, s);
+        }
 }
 
 TEST_F(PictureRowsTest, HdrFlatAndRunLengthDecodesAsTheReference)
